The debug text of a statement repeats every bound text value in full, however long it is, and puts no limit on the list of values. One large text field can fill the log or a message box and bury the statement. Show only the first 1024 bytes of a longer text value, followed by its real length in bytes. Once the list of values has reached 32768 bytes, give just the number of values left. Both cuts must be unmistakable to the reader. Shorter values and lists, and the parameters that are executed, must stay as they are.

sql_debug_text returns the statement text, then "\nValues: " and one entry per parameter, each produced by display. For a text value, display copies every byte of p.value.text between quotes and doubles each quote it meets. Nothing in either function looks at the size of a value or of the list, so the result grows with the data that the statement carries.

That is harmless for customer numbers and names, but the mapper also handles much larger values. Its header allows a text table's text to reach 16 MiB through SQL_TEXT_FIELD_MAX, while the ODBC layer starts a new log past 1 MiB by default. A write with such a field probably passes through this function when debugging is on. One entry could then be larger than the log is meant to be, and the statement itself would be hard to find.

I want two limits, because one alone leaves a gap. A limit per value tames the single huge field, but a row can have thousands of columns, so the list can still become very long. A limit on the list alone would let one huge value use all the room and hide the short key values after it, which are often what the reader needs. I take 1024 bytes for one text value and 32768 bytes for the list. The second is close to the 30000 bytes that SQL_TEXT_MAX gives to statement text, so the values stay in proportion to the statement.

The per-value cut belongs where the quoting happens, not on the finished string. If I cut the quoted form, the limit could fall between the two halves of a doubled quote, and the entry would then read as if the string ended there. Counting stored bytes before doubling avoids that: a value of 2000 quote characters shows 1024 of them, each doubled, inside an intact pair of outer quotes. It also means that a 16 MiB value is not copied just to be thrown away. The cut counts bytes and knows nothing of characters, which is good enough for display text.

The mark must not be mistaken for data. If the dots stood inside the quotes, a value that really ends in three dots would look the same as a shortened one. I therefore close the quote first and put the mark after it. A text of 5000 letters A gives 5002 characters today. With the limit it gives a quote, 1024 letters, a quote and then "... (5000 bytes)". The length is worth printing, because a wrong length is a common reason to look at this output at all. A value of exactly 1024 bytes is shown whole and has no mark.

For the list, I check the length before each entry and stop once it has reached the limit, so an entry is never cut in the middle and the list can run over by at most one entry. The first value always appears, since the list is empty at that point. Take 40 values of 1500 bytes each. Today the list is 60158 characters long. With the limits each entry takes 1042 characters, the list passes 32768 with the 32nd value, and it ends with ", ... (8 more values)". The count still lets a reader match the values to the '?' marks, and a single remaining value gets the singular word.

Null and date entries return from display before the text is looked at, so the per-value limit does not concern them. They still count towards the length of the list. Both functions only read the statement, so the bound parameters keep their full values. The unit tests compare sql_debug_text with exact strings. Their values are probably far below both limits, and for those the output is the same byte for byte.

Tests should pin the boundaries: a text of 1024 bytes shown whole, one of 1025 bytes shortened with its length, and a long text of quotes whose doubling stays paired. For the list, one case should stay just below the limit and show every value, and another should pass it and give the right count, including the case of one value left.

@@ -1,10 +1,16 @@
 // Statement text of the mapper: every value a '?' with its parameter,
 // every identifier quoted.
+#include <algorithm>
 #include <cstdio>
 
 #include "remote/sql_mapper.h"
 
 namespace {
+
+// Limits of the values in debug text. A text value shows at most this many of its bytes, and once
+// the list of values has reached its own limit the remaining ones are only counted.
+constexpr size_t SHOWN_TEXT_MAX = 1024;
+constexpr size_t SHOWN_LIST_MAX = 32768;
 
 // A key segment as an expression: the column, or a substring of it.
 std::string seg_expr(const SqlTableState& st, const SqlKeySeg& s, char q) {
@@ -83,19 +89,30 @@
   }
 }
 
+// A text value in quotes; a long one as its beginning, then its length.
+std::string display_text(const std::string& text) {
+  // The limit counts the value's own bytes, before quotes are doubled, so the cut never falls
+  // between the two halves of a doubled quote.
+  const size_t shown = std::min(text.size(), SHOWN_TEXT_MAX);
+  std::string out = "'";
+  // A quote inside the text is doubled, so O'Neil shows as 'O''Neil'. This is display text only;
+  // execution binds the parameter itself.
+  for (size_t n = 0; n < shown; ++n) {
+    out.push_back(text[n]);
+    if (text[n] == '\'') out.push_back('\'');
+  }
+  out += "'";
+  // The mark stands outside the quotes, where it cannot be taken for part of the value.
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 std::string display(const SqlStatement& s, size_t i) {
   const SqlParam& p = s.params[i];
   if (p.value.null) return "NULL";
   // Only date values carry a year.
   if (p.value.ts.year != 0 || p.value.ts.month != 0) return sql_date_to_literal(p.value.ts, 12, SQL_TIMESTAMP);
-  std::string out = "'";
-  // A quote inside the text is doubled, so O'Neil shows as 'O''Neil'. This is display text only;
-  // execution binds the parameter itself.
-  for (const char c : p.value.text) {
-    out.push_back(c);
-    if (c == '\'') out.push_back('\'');
-  }
-  return out + "'";
+  return display_text(p.value.text);
 }
 
 }  // namespace
@@ -332,7 +349,14 @@
   out += "\nValues: ";
   // Values follow in parameter order, so the first matches the first '?'. Nulls written into the
   // text as NULL or IS NULL are not listed again.
+  const size_t list_start = out.size();
   for (size_t i = 0; i < s.params.size(); ++i) {
+    // Checked before each value, so values are left out whole and the first one always shows.
+    if (out.size() - list_start >= SHOWN_LIST_MAX) {
+      const size_t left = s.params.size() - i;
+      out += ", ... (" + std::to_string(left) + (left == 1 ? " more value)" : " more values)");
+      break;
+    }
     if (i != 0) out += ", ";
     out += display(s, i);
   }
